The average-speed calculator forgets every calculation as soon as the next one is made. A new result overwrites the box it belongs to, so comparing the times that two or three speeds give for one distance means copying numbers down by hand. The window should keep the calculations made while it is open in a visible list showing distance, time, speed and which of them was computed. Repeating an identical calculation should not fill the list with copies. The user should be able to pick an earlier calculation and have its three values back in the boxes, including times of 100 hours or more.

The three boxes are all the memory this window has, and the comment at the top of the source says so: a result goes into its matching box and can serve as input to the next calculation. That suits a single question, but whoever sets up an average-speed test usually tries several speeds over one distance. Each attempt destroys the previous one, because calcola writes with setText into the same box every time.

A concrete case makes this plain. With "100" in the distance box and "40" in the speed box, cmdT writes "02:30:00" into the time box. If the user then changes the speed to "50" and presses cmdT again, the box shows "02:00:00", and neither "02:30:00" nor the "40" that led to it remains anywhere in the window. With the list in place, the first press also leaves the row 100, 02:30:00, 40, Tempo, and the second leaves 100, 02:00:00, 50, Tempo beneath it.

I want a list in report view under the existing controls, with one row per successful calculation. The event set-up windows already share helpers for this kind of list: NuovoElenco creates it, AggiungiRiga appends a row, RigheElenco and CelleRiga read rows back, and RigaScelta warns when no row is selected. Using them should make this list behave like the others, and it spares me any item handling of my own.

The fourth column, Calcolato, is needed because three plain numbers do not say which of them was the answer. A speed is rounded to three decimals and a time to whole seconds, while typed values stand as they were entered, so it matters which figure is the derived one. NomeGrandezza supplies that word from the GrandezzaMedia value that calcola already receives.

The right moment to record is after the switch in calcola, when the result is already in its box. Reading all three boxes at that point gives a consistent row whichever quantity was asked for, with no separate assembly for each case. The time is read with ValoreMascherato, as it is for the input of the calculation. A failed calculation returns before the switch, so it leaves no row, and its message is unaffected.

Pressing the same button twice with unchanged inputs is easy to do and should not add a copy. AnnotaCalcolo therefore returns when the list already contains a row with the same four texts, wherever that row stands. The comparison is on texts, so "40" and "40,0" count as different entries. The same three numbers with another computed quantity also make a new row, which is right because the last column then says something different.

Getting a row back must not be a plain setText on the time box. A result such as "100:00:00", which is 100 km at 1 km/h, has nine characters and does not fit the hh:mm:ss mask. scriviTempo already removes the mask for such a text and applies it again for one of eight characters, so the restoring code passes the time cell through it. Going from a row with "100:00:00" to one with "02:30:00" thus brings the mask back as well. The distance and the speed are ordinary texts and go straight into s and v.

Restoring a long time does not make it usable as an input. CalcolaMediaImposta gives no result for a time that is not a time of day, so asking for the distance or the speed from "100:00:00" still ends in the existing message. The limit lies in that function and already applies to a freshly computed long time. The restored distance and speed can still be used to compute the time again.

The user can take a row back with a button or by double-clicking it, and both run the same lambda. The button is made with PulsanteSenzaInvio, because Enter in this dialog is meant to move between fields and an auto-default button would capture it. I considered disabling the button while nothing is selected, but RigaScelta already provides a warning for that case, and using it avoids tracking the selection.

The class declaration stays as it is, so the list has no member of its own. It gets an objectName through NuovoElenco, and calcola finds it with findChild under the same constant. Controls in this program are meant to be found by name, so this is in keeping with it. The constructor holds the pointer locally for the layout, the tab order and the connections. The list is a child of the dialog, so its rows last as long as the window does and nothing is written elsewhere.

I leave the existing layout and keyboard path alone. cmdEsci stays under the three compute buttons, the list takes the next grid row across all four columns, and cmdRiprendi goes below it. In the tab chain both new controls come after cmdEsci, which matches their position on screen and keeps the steps from the first box to the exit button as they are. The list's grid row takes the stretch, so a taller window shows more calculations instead of spreading the boxes apart.

A test should compute two times for "100" with speeds "40" and "50", expect two rows in that order, then repeat the second calculation and expect still two. It should select the first row, press cmdRiprendi and find "100", "02:30:00" and "40" in the boxes. Another case should restore a row holding "100:00:00" uncut, then one of eight characters, and check that the input mask is present again. Two more checks are worth having: a calculation with missing data adds no row, and cmdRiprendi without a selection shows the warning and leaves the boxes untouched.

@@ -1,8 +1,12 @@
 /*
  * Each compute button calls calcola with the quantity wanted; it passes the texts of the three
- * boxes to CalcolaMediaImposta and writes the answer into the matching box. The boxes are the only
- * state, so a result can serve as input to the next calculation. Results for the time box go
- * through scriviTempo, which sets or removes its input mask to suit their length.
+ * boxes to CalcolaMediaImposta and writes the answer into the matching box. The calculation reads
+ * nothing but the boxes, so a result can serve as input to the next one. Every text the program
+ * puts into the time box goes through scriviTempo, which sets or removes its input mask to suit
+ * the length.
+ *
+ * Each calculation made is also kept as a row of a list, from which its three values can be taken
+ * back into the boxes. The list lives as long as the window and is stored nowhere.
  */
 #include "event_setup/frmUtilityPMI.h"
 
@@ -15,7 +19,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTreeWidget>
 #include <tuple>
+
+namespace {
+
+// objectName of the list of the calculations made, by which calcola finds it.
+constexpr const char *NomeElenco = "lstCalcoli";
+
+constexpr const char *TitoloNessunCalcolo = "Nessun Calcolo Selezionato";
+constexpr const char *TestoNessunCalcolo = "Selezionare un Calcolo dall'Elenco";
+
+// The word the list shows for the quantity that was computed.
+QString NomeGrandezza(GrandezzaMedia cosa)
+{
+    switch (cosa) {
+    case GrandezzaMedia::Distanza: return QStringLiteral("Distanza");
+    case GrandezzaMedia::Tempo: return QStringLiteral("Tempo");
+    case GrandezzaMedia::Velocita: break;
+    }
+    return QStringLiteral("Velocità");
+}
+
+// A calculation already in the list, the same in every cell, is not added again.
+void AnnotaCalcolo(QTreeWidget *elenco, const QStringList &celle)
+{
+    if (RigheElenco(elenco).contains(celle)) return;
+    AggiungiRiga(elenco, celle);
+    elenco->scrollToBottom();
+}
+
+} // namespace
 
 frmUtilityPMI::frmUtilityPMI(QWidget *genitore) : QDialog(genitore)
 {
@@ -35,6 +69,9 @@
     // Push buttons in a QDialog are auto-default, so Enter in a box would press one of them; here
     // Enter is meant to move on like Tab, through InvioComeTab.
     for (QPushButton *p : {cmdS, cmdT, cmdV, cmdEsci}) p->setAutoDefault(false);
+    auto *elenco = NuovoElenco(this, NomeElenco,
+                               {"Distanza (Km)", "Tempo", "Velocità (Km / h)", "Calcolato"});
+    auto *cmdRiprendi = PulsanteSenzaInvio(this, "cmdRiprendi", "Riprendi Calcolo");
     // Nothing here is stored: a half-typed time goes with the window.
     UscitaSenzaSalvare(cmdEsci);
 
@@ -57,6 +94,10 @@
     // The loop advances riga after the last cell of each row, so it is 3 here and the exit button
     // lands under the three compute buttons.
     g->addWidget(cmdEsci, riga, 3);
+    // The list spans the four columns below, and takes the height a larger window gives.
+    g->addWidget(elenco, riga + 1, 0, 1, 4);
+    g->setRowStretch(riga + 1, 1);
+    g->addWidget(cmdRiprendi, riga + 2, 3);
     // The chain visits the three boxes before the buttons, instead of crossing each row from box
     // to button.
     setTabOrder(s, t);
@@ -65,11 +106,26 @@
     setTabOrder(cmdS, cmdT);
     setTabOrder(cmdT, cmdV);
     setTabOrder(cmdV, cmdEsci);
+    setTabOrder(cmdEsci, elenco);
+    setTabOrder(elenco, cmdRiprendi);
 
     connect(cmdS, &QPushButton::clicked, this, [this] { calcola(GrandezzaMedia::Distanza); });
     connect(cmdT, &QPushButton::clicked, this, [this] { calcola(GrandezzaMedia::Tempo); });
     connect(cmdV, &QPushButton::clicked, this, [this] { calcola(GrandezzaMedia::Velocita); });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The time of a row goes back through scriviTempo like a fresh result: it may be too long for
+    // the mask, or need the mask that a longer one took away.
+    const auto riprendi = [this, elenco] {
+        const int scelta = RigaScelta(elenco, TitoloNessunCalcolo, TestoNessunCalcolo);
+        if (scelta < 0) return;
+        const QStringList celle = CelleRiga(elenco, scelta);
+        s->setText(celle.at(0));
+        scriviTempo(celle.at(1));
+        v->setText(celle.at(2));
+    };
+    connect(cmdRiprendi, &QPushButton::clicked, this, riprendi);
+    connect(elenco, &QTreeWidget::itemDoubleClicked, this, riprendi);
 
     ApplicaColoriFocus(this);
     InvioComeTab(this);
@@ -91,6 +147,9 @@
     case GrandezzaMedia::Tempo: scriviTempo(*risultato); break;
     case GrandezzaMedia::Velocita: v->setText(*risultato); break;
     }
+    // The result is in its box by now, so the three boxes together are the whole calculation.
+    AnnotaCalcolo(findChild<QTreeWidget *>(QLatin1String(NomeElenco)),
+                  {s->text(), ValoreMascherato(t), v->text(), NomeGrandezza(cosa)});
 }
 
 void frmUtilityPMI::scriviTempo(const QString &testo)
